KZCallCodec::Open passes speex_complexity, speex_quality and amr_mode to the codec library exactly as given, even when they are outside what Speex and AMR define. It also uses an iLBC payload's frame duration directly as the iLBC mode, although only 20 and 30 ms modes exist. A mistyped setting or a 60 ms iLBC payload therefore asks for a codec that does not exist.

Out-of-range settings should take the nearest value the codec defines. An iLBC payload with another duration should open in the mode its codec code stands for. Values already in range must behave as today.

Open takes four numbers that it does not check. speex_complexity and speex_quality go straight into Speex_CreateEx, amr_mode goes into both GSMAMR_SetEncodeMode and GSMAMR_SetDecodeMode, and payload.m_uFrameDuration is cast to int and handed to iLBC_Create twice. All four are parameters for which the codec defines a small range. This file is where settings and payload turn into constructor arguments, so it is the natural place to make the arguments fit.

The settings are plain int members of KZCodecSettings, so a caller can put any value in them. The codec library documents AMR modes as 0 to 7. Speex defines complexity from 1 to 10 and quality from 0 to 10. I do not know what the library does with an amr_mode of 9 or a speex_quality of 12. It may clamp, refuse or ignore the value, and that still has to be checked. Whichever it is, the result should not depend on it.

iLBC has a slightly different problem. The library knows 20 ms and 30 ms frames and nothing else, and the codec code already says which is meant: ILBC20 or ILBC30. A payload's frame duration, however, can describe how much audio goes into a packet, and a packet may carry several frames. A 60 ms payload with code ILBC30 is then two 30 ms frames, yet Open asks for a 60 ms mode. That probably yields a null handle and a silent call.

For the settings I choose the nearest valid value over a fallback to the default. Someone who writes a quality of 12 wants the best quality there is, so 10 is closer to the intention than the default of 8. The same holds at the low end, where a negative quality becomes 0. Falling back to defaults would also repeat in this file numbers that belong to KZCodecSettings, and the two copies could drift apart.

I also consider refusing to open the codec when a setting is out of range, and I reject it. Open returns void, so the caller would only find null handles, and the payload has already been negotiated by then. The call would stay up without audio because of a tuning value. A codec that runs at the edge of its range is much more useful, and Open keeps its signature.

For iLBC the simplest rule would be to ignore the duration and derive the mode from the code alone. I prefer to keep a duration of 20 or 30 ms as it is and to consult the code only otherwise. That way a payload that opens with a valid mode today gets exactly the same mode afterwards, even in the odd case where code and duration disagree. Only durations that iLBC does not have are treated differently.

The AMR case shows the effect on a setting. With amr_mode at 9, the present code calls GSMAMR_SetEncodeMode and GSMAMR_SetDecodeMode with 9, which is not an AMR mode. With the new behaviour both calls receive 7, the highest mode. With amr_mode at -1 both receive 0 instead of -1. With amr_mode at 5 both receive 5 before and after. I compute the mode once, so the two directions cannot end up with different values on the shared handle.

For iLBC, take a payload with code ILBC30 and m_uFrameDuration 60. Today both handles come from iLBC_Create(60). Afterwards both come from iLBC_Create(30). The same payload with a duration of 30 gives iLBC_Create(30) in both versions. An ILBC20 payload with a duration of 40 moves from iLBC_Create(40) to iLBC_Create(20), and a duration of 0 is resolved by the code in the same way.

One boundary deserves attention: a speex_complexity of 0. It is below the range that Speex defines, so it becomes 1, whereas a speex_quality of 0 is valid and stays 0. The two Speex settings therefore need separate lower bounds, and sharing one pair of limits would be a mistake. Existing callers that rely on the defaults are unaffected, because the defaults are complexity 3, quality 8 and AMR mode 0. The media fuzz target, for example, opens the codec with a default KZCodecSettings.

The bounds get names next to the existing bit rate constants, which matches how the file already treats kG723LowRate. Small helper functions in the unnamed namespace turn settings and payload into valid arguments, so the branches in Open stay a plain mapping from code to constructor. I build the clamp from std::min and std::max, because I am not certain that the project compiles as C++17, which std::clamp needs. That requires the algorithm header.

The iLBC helper has to compare m_uFrameDuration, which is a uint32_t, with the two frame lengths. I make those two constants unsigned, so that the comparison raises no signedness warning and a huge duration is not turned into a negative int first. The cast to int happens only once the value is known to be 20 or 30. It also takes the codec code as a parameter, because m_code is a private member that a free function cannot read.

Two comments need care. The one in the iLBC branch says that the mode is taken from the payload's frame duration and that the two codes differ only by this value. That stops being the full story, so it has to explain when the code decides. The description at the top of the file should also state that out-of-range values are adjusted, since a reader who debugs a setting would otherwise expect the raw number to reach the library.

A test should pin down the arguments, not merely that Encoder() is non-null. With recording stand-ins for the codec functions it can check a value below, inside and above each range: AMR modes -1, 5 and 9, Speex qualities -1, 0 and 12, and complexities 0, 3 and 11. For iLBC it should cover ILBC20 with 20 and 40, and ILBC30 with 30 and 60. Without such stand-ins, encoding the same samples at quality 10 and 12 should give identical Speex bytes.

@@ -4,10 +4,16 @@
  * the recorded code to call the matching destroy functions, so the code must stay in step with the
  * handles. Codes with no case, such as G.711, leave both handles null, and Close then destroys
  * nothing.
+ *
+ * The library is only asked for Speex, AMR and iLBC parameters that these codecs define. A Speex or
+ * AMR setting outside its range becomes the nearest value inside it, and an iLBC payload whose
+ * frame duration is not an iLBC frame length is opened in the mode of its codec code.
  */
 #include "media/KZCallCodec.h"
 
 #include "host/audiocodec/KZAudioCodec.h"
+
+#include <algorithm>
 
 using namespace KZAUDIO;
 
@@ -17,6 +23,20 @@
 constexpr int kG722EightKiloHertz = 1;
 constexpr int kOpusVoIP = 2048;
 constexpr unsigned kG723LowRate = 5300;
+
+// The ranges Speex defines. Complexity starts at 1, quality at 0.
+constexpr int kSpeexLowestComplexity = 1;
+constexpr int kSpeexHighestComplexity = 10;
+constexpr int kSpeexLowestQuality = 0;
+constexpr int kSpeexHighestQuality = 10;
+
+// AMR narrow band modes, 4.75 to 12.2 kbit/s.
+constexpr int kAMRLowestMode = 0;
+constexpr int kAMRHighestMode = 7;
+
+// The two iLBC frame lengths in milliseconds, unsigned like the payload's frame duration.
+constexpr unsigned kILBCShortFrame = 20;
+constexpr unsigned kILBCLongFrame = 30;
 
 enum Code : int {
     GSM = 3,
@@ -31,6 +51,33 @@
     AMR = 105,
     OPUS = 114
 };
+
+// The value itself when it lies in the range, else the end of the range closest to it.
+int NearestInRange(int value, int lowest, int highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+int SpeexComplexity(const KZCodecSettings& settings) {
+    return NearestInRange(settings.speex_complexity, kSpeexLowestComplexity,
+                          kSpeexHighestComplexity);
+}
+
+int SpeexQuality(const KZCodecSettings& settings) {
+    return NearestInRange(settings.speex_quality, kSpeexLowestQuality, kSpeexHighestQuality);
+}
+
+int AMRMode(const KZCodecSettings& settings) {
+    return NearestInRange(settings.amr_mode, kAMRLowestMode, kAMRHighestMode);
+}
+
+// The iLBC mode of a payload. A duration that is no iLBC frame length, such as 60 ms for a packet
+// of several frames, says nothing about the mode, so the codec code decides then.
+int ILBCFrameLength(const KZAPI::StaticPayloadInfo& payload, int code) {
+    const bool is_frame_length = payload.m_uFrameDuration == kILBCShortFrame ||
+                                 payload.m_uFrameDuration == kILBCLongFrame;
+    if (is_frame_length) return static_cast<int>(payload.m_uFrameDuration);
+    return static_cast<int>(code == ILBC30 ? kILBCLongFrame : kILBCShortFrame);
+}
 
 } // namespace
 
@@ -52,20 +99,22 @@
         m_encoder = G729B_Encoder_Create(false);
         m_decoder = G729B_Decoder_Create();
     } else if (m_code == ILBC20 || m_code == ILBC30) {
-        // iLBC's mode is taken from the payload's frame duration, so the 20 ms and 30 ms codes
-        // differ only by this value.
-        m_encoder = iLBC_Create(static_cast<int>(payload.m_uFrameDuration));
-        m_decoder = iLBC_Create(static_cast<int>(payload.m_uFrameDuration));
+        // iLBC's mode is the payload's frame duration when that is 20 or 30 ms. For any other
+        // duration it is the frame length the code stands for. Both directions use the same mode.
+        const int frame_ms = ILBCFrameLength(payload, m_code);
+        m_encoder = iLBC_Create(frame_ms);
+        m_decoder = iLBC_Create(frame_ms);
     } else if (m_code == SPEEX) {
         // Speex and AMR use one handle for both directions, so Close destroys it once, through
         // m_encoder.
-        m_encoder = m_decoder = Speex_CreateEx(settings.speex_complexity, settings.speex_quality);
+        m_encoder = m_decoder = Speex_CreateEx(SpeexComplexity(settings), SpeexQuality(settings));
     } else if (m_code == AMR) {
         m_encoder = m_decoder = GSMAMR_Create();
-        GSMAMR_SetEncodeMode(m_encoder, settings.amr_mode);
+        const int mode = AMRMode(settings);
+        GSMAMR_SetEncodeMode(m_encoder, mode);
         // m_encoder is the shared handle here, so the decode mode is set on the same object the
         // decoder uses.
-        GSMAMR_SetDecodeMode(m_encoder, settings.amr_mode);
+        GSMAMR_SetDecodeMode(m_encoder, mode);
         GSMAMR_EnableDTX(m_encoder, settings.amr_dtx);
     } else if (m_code == G723) {
         m_encoder = G723_Encoder_Create();
